The calendar loading tests never list a live event that lasts all day, or one that belongs to a calendar other than number 1. A live reader that always answers "0" and 1 for these two values would therefore go unnoticed. Please cover both values for live events, with the flat backup layout and with the one used from iOS 10. Also check that a timed event restored from free space shows "0" as its all-day value, since hosts must be able to tell a timed event from one whose value is unknown. Loading itself should not change.

The live rows that the suite expects are written as text lines in kLive, and each line carries the all-day value and the calendar number side by side. For "Team meeting" and "Call the bank" that pair reads 0|1. The other live rows of the sample hold the same pair. The values also match the defaults of CalendarItemRow, where allDay is 0 and calendarId is 1, so the expectations match what a row has when nobody sets these fields.

That makes the comparison weak for exactly these two columns. Suppose a live reader drops all_day and always stores "0", or stores 1 as the calendar number. The line for "Team meeting" still reads 512733600|512737200|Europe/Berlin|0|1|0|1, and the comparison passes. The same reader given an all-day event in calendar 4 produces 0|1 where 1|4 is right, and only a row with such values exposes the mistake.

I prefer a plan of its own to extra rows in SampleCalendar. The sample is shared, and it lives in the generator, so a further live row there shifts counts and indexes in other tests. It also holds a deleted event, and where that event's bytes lie in the page may depend on which rows surround it. A small plan without deleted rows avoids both problems, and its expected list consists of live rows alone.

The plan needs two events rather than one. "Summer break" has rowid 3, is all day and belongs to calendar 4, so its line ends in 1|4|0|3. "Dinner" has rowid 6, is timed and belongs to calendar 2, so its line ends in 0|2|0|6. Because the all-day value differs between the two, a reader that always answers "1" fails as well. The calendar numbers differ from each other, from the default and from the rowids, so a mixed-up column shows in the text.

The manager declares separate live readers for the flat layout and for iOS 10, and each probably has its own statement. The test therefore goes through 9.3.5 and 10.3.1, writing the backup anew and resetting the fixture after each pass. The whole list is compared through Listed(), which also pins the order and confirms that no restored row appears.

The restored side has a related gap. RestoredCalendarItem promises the all-day value as the decimal text of its integer, while the row of ten empty cells in the same test expects empty text. Zero lies right between these two: a decoder that treats 0 as "no value" returns empty text for a timed event, and the host then takes a known answer for an unknown one. A one-byte cell holding 0x00 must give "0".

For that check I reuse the event helper with ten cells, the smallest row that RestoredCalendarItem accepts, and overwrite cell 9 with the zero byte before calling Row(). The order matters, because Row() takes pointers into the stored bytes. I also compare the start date, 512870400, so that the check shows a properly filled record and not merely one text field. Building the row directly is better here than deleting a timed event in a generated database, since the subject is how a cell is decoded and not whether it can be recovered.

Loading itself stays as it is, and no existing expectation changes. The description at the top of the suite should mention the new subject, and the comment above kLive should say that its rows are all timed and all in calendar 1, so that a later reader knows why that list alone does not prove these columns. The new expectations rest on the documented fields of CCalendar, where all_day is kept as stored. I still have to check that the live statements do not join a calendar table, because the plan only supplies events; the documented database has items and locations alone, so such a join is unlikely.

@@ -1,5 +1,6 @@
 // Loading the calendar: events with their location and reminders with their own dates in both backup
-// generations, events restored from free space, rows that live only in the indexed log, ".mddata",
+// generations, all-day events and calendars other than the first, events restored from free space,
+// rows that live only in the indexed log, ".mddata",
 // the file names of write-back mode, an encrypted backup's copy, and databases that cannot be read.
 #include <cstring>
 #include <thread>
@@ -52,7 +53,8 @@
 };
 
 // The live rows come in rowid order. Columns without a value show as empty text or 0: "Someday"
-// keeps its end but lists 0 as start, and the two reminders have the time zone "_float".
+// keeps its end but lists 0 as start, and the two reminders have the time zone "_float". All four
+// are timed and in calendar 1; other values of those two columns have a test of their own.
 const std::vector<std::string> kLive = {
     "Team meeting|Room 4|Quarterly plan|512733600|512737200|Europe/Berlin|0|1|0|1",
     "Call the bank|||512700000|512710000|_float|0|1|1|2",  // a reminder: made and done
@@ -97,6 +99,38 @@
     }
 }
 
+TEST_F(CalendarLoadTest, LiveEventsKeepTheirAllDayValueAndCalendarNumber) {
+    // The two events differ in both values, so a reader that answers a constant for either column
+    // fails on at least one line. Nothing is deleted, so the list holds live rows alone.
+    CalendarPlan plan;
+    CalendarItemRow holiday;
+    holiday.rowid = 3;
+    holiday.summary = "Summer break";
+    holiday.start = "512870400";
+    holiday.end = "512956800";
+    holiday.allDay = 1;
+    holiday.calendarId = 4;
+    CalendarItemRow dinner;
+    dinner.rowid = 6;
+    dinner.summary = "Dinner";
+    dinner.start = "512990000";
+    dinner.end = "512997200";
+    dinner.calendarId = 2;
+    plan.items = {holiday, dinner};
+    const std::vector<std::string> expected = {
+        "Summer break|||512870400|512956800|Europe/Berlin|1|4|0|3",
+        "Dinner|||512990000|512997200|Europe/Berlin|0|2|0|6",
+    };
+    for (const char* version : {"9.3.5", "10.3.1"}) {
+        SCOPED_TRACE(version);
+        Write(version, Files(plan));
+        Open(version);
+        ASSERT_EQ(manager->LoadCalendar(), 1);
+        EXPECT_EQ(Listed(), expected);
+        Reset();
+    }
+}
+
 TEST_F(CalendarLoadTest, AnEventOnlyInTheIndexedLogIsListedAndLaterRootsFollow) {
     CalendarPlan plan = backupgen::SampleCalendar();
     // This row sets a start but no end, so its line further down shows 0 as end. It lives in the
@@ -217,6 +251,14 @@
         EXPECT_EQ(record.deleted, 1);
         EXPECT_EQ(record.rowid, 0);
     }
+    // A timed event's all-day cell holds 0, which is a known value: it shows as "0", not as the
+    // empty text of an event whose cell has no value.
+    Cells timed = event(10, {});
+    timed.Integer(9, {0x00});
+    CCalendar timedRecord;
+    ASSERT_TRUE(RestoredCalendarItem(timed.Row(), timedRecord));
+    EXPECT_EQ(timedRecord.allDay, "0");
+    EXPECT_EQ(timedRecord.start, 512870400);
     // Unusable cells leave their fields at their defaults.
     Cells empty(10);
     CCalendar record;
